The language preference tests leave gaps around saving. Only "fr" and "en" are ever saved through `LanguageManager::saveLanguage`, so saving Arabic and saving a code the program does not offer are untested. The table of stored codes compares only the name of the loaded locale, so a locale with wrongly split codes could pass. Please cover saving and reading back each supported locale, saving "de", "EN" and "en_US", and whether loaded locales really come from the supported list. Also check that `texts::isSupported` accepts the listed locales. The program's behaviour must not change.

The save test stores "fr", compares the loaded locale with `Locale{"fr", "FR"}`, and opens the settings file by its path to confirm that `app_language` holds "fr". It then saves "en" and checks only that the loaded name is "en_US". Arabic is never saved there, and the file is not looked at again after the second save. `saveLanguage` is documented as storing the given code and writing it to the file at once, so that promise is checked for one code only.

The check on stored codes has a subtler weakness, because it compares `loadLanguage().name()` with `c.expected`. `Locale::name()` returns the language code alone, or the language code, an underscore and the country code. A locale whose `languageCode` is "ar_SA" and whose `countryCode` is empty therefore has the same name as the proper one, with "ar" and "SA". For an entry that expects "ar_SA", the present comparison passes with either of them.

I keep the name comparison, since its failure message is easy to read, and add a check that `supportedLocales()` contains the loaded value. `Locale` has a defaulted `operator==`, so `contains` compares both members. With the wrongly split value the name still matches, but the new check fails because the list holds "ar" and "SA" as separate codes. This also pins the documented rule that `loadLanguage` answers with one of the supported locales. I load the locale once into a local so that both checks look at the same result.

For saving, I loop over `supportedLocales()` instead of writing the three codes out again. Each round saves the entry's `languageCode`, checks that the file holds that code, and compares the loaded locale with the whole entry. For the Arabic entry, "ar" goes in, the file must hold "ar", and the result must equal the locale with "ar" and "SA". Iterating over the list also means that a language added to it later is covered without touching this test. The list's own contents stay pinned by the separate comparison of names, so the loop cannot hide a missing language.

Codes outside the list need their own test, because saving and loading are meant to treat them differently. `saveLanguage` makes no promise to validate, while `loadLanguage` falls back to the default. I use "de" for a language that is not offered, "EN" for the wrong case, and "en_US" for a full locale name where a bare code belongs. Saving "EN" must leave exactly "EN" in the file, and loading must then give the default, ar_SA, and not en_US.

That test has one trap. If `saveLanguage` silently ignored an unknown code, an empty preference would also load as the default, and the locale check alone would pass. I therefore save "fr" before each unsupported code. An ignored "de" would then leave "fr" in the file and load as fr_FR, so both checks would fail.

Three tests now need the code as the file holds it, so reading it moves into a static helper on the fixture, together with the comment that explains why it avoids `prefs::text`. It still builds a fresh `QSettings` from `prefs::filePath()` in INI format each time, so every call reads the key just as the save test does today. Calling `prefs::text` would be shorter, but it would no longer check the key independently of the store. The existing `TearDown` removes the preference after each fixture test, so the new tests need no cleanup of their own.

Finally, the loop that collects the supported names also asks `texts::isSupported` about each entry. The list belongs to `LanguageManager` and the predicate to `texts`, so the two could drift apart. The predicate looks only at the language code, and "en", "ar" and "fr" are the codes it accepts, so all three entries should pass. Everything I expect here follows from the documented behaviour, and no production code has to change.

@@ -16,6 +16,14 @@
 class LanguagePreference : public ::testing::Test {
 protected:
     void TearDown() override { prefs::remove(QStringLiteral("app_language")); }
+
+    // The code as the settings file holds it. Opens the file by its path, so the key is checked
+    // without going through prefs::text.
+    static QString codeInFile()
+    {
+        const QSettings file(prefs::filePath(), QSettings::IniFormat);
+        return file.value(QStringLiteral("app_language")).toString();
+    }
 };
 
 TEST_F(LanguagePreference, StoredCodeSelectsASupportedLocale)
@@ -35,7 +43,11 @@
             prefs::setText(QStringLiteral("app_language"), QString::fromLatin1(*c.stored));
         else
             prefs::remove(QStringLiteral("app_language"));
-        EXPECT_EQ(LanguageManager::loadLanguage().name(), QString::fromLatin1(c.expected))
+        const Locale loaded = LanguageManager::loadLanguage();
+        EXPECT_EQ(loaded.name(), QString::fromLatin1(c.expected))
+            << (c.stored ? *c.stored : "(absent)");
+        // The name alone would not tell {"ar", "SA"} from {"ar_SA", ""}.
+        EXPECT_TRUE(LanguageManager::supportedLocales().contains(loaded))
             << (c.stored ? *c.stored : "(absent)");
         // An odd value is not rewritten by reading it.
         if (c.stored) {
@@ -50,19 +62,39 @@
 {
     LanguageManager::saveLanguage(QStringLiteral("fr"));
     EXPECT_EQ(LanguageManager::loadLanguage(), (Locale{QStringLiteral("fr"), QStringLiteral("FR")}));
-    // Opens the settings file by its path, so the key is checked without going through
-    // prefs::text.
-    const QSettings file(prefs::filePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("app_language")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(codeInFile(), QStringLiteral("fr"));
     LanguageManager::saveLanguage(QStringLiteral("en"));
     EXPECT_EQ(LanguageManager::loadLanguage().name(), QStringLiteral("en_US"));
+}
+
+TEST_F(LanguagePreference, EachSupportedLocaleIsReadBackFromItsCode)
+{
+    for (const Locale& l : LanguageManager::supportedLocales()) {
+        LanguageManager::saveLanguage(l.languageCode);
+        EXPECT_EQ(codeInFile(), l.languageCode);
+        // Compares the language and the country with the entry of the list.
+        EXPECT_EQ(LanguageManager::loadLanguage(), l) << l.name().toStdString();
+    }
+}
+
+TEST_F(LanguagePreference, UnsupportedCodeIsSavedAsGivenAndReadAsTheDefault)
+{
+    for (const char* code : {"de", "EN", "en_US"}) {
+        // With "fr" stored first, a save that did nothing would load fr_FR, not the default.
+        LanguageManager::saveLanguage(QStringLiteral("fr"));
+        LanguageManager::saveLanguage(QString::fromLatin1(code));
+        EXPECT_EQ(codeInFile(), QString::fromLatin1(code));
+        EXPECT_EQ(LanguageManager::loadLanguage(), LanguageManager::defaultLocale()) << code;
+    }
 }
 
 TEST(LanguageLocales, SupportedAndDefault)
 {
     QStringList names;
-    for (const Locale& l : LanguageManager::supportedLocales())
+    for (const Locale& l : LanguageManager::supportedLocales()) {
         names << l.name();
+        EXPECT_TRUE(texts::isSupported(l)) << l.name().toStdString();
+    }
     // The order counts in this comparison, and the default locale is not the first one.
     EXPECT_EQ(names, (QStringList{QStringLiteral("en_US"), QStringLiteral("ar_SA"), QStringLiteral("fr_FR")}));
     EXPECT_EQ(LanguageManager::defaultLocale().name(), QStringLiteral("ar_SA"));
